The route search before a launch is harder to follow and change than it should be. The loop over the bases builds a client, runs two probes and words the cause of a failure in three separate places. Within a probe, a body over the size limit is recorded in one place and worded in another. Please restructure this so that probing one base is a step of its own, a base's cause is recorded in one place, and an oversized body is reported where it is detected. Results, failure texts, request order and headers must stay as they are.

The loop in `select_stable_route` does two jobs at once. It decides what happens to a base, which means accepting it or noting why not and moving on. It also carries out the probing: building the client, composing the check address, sending the launcher check and then the yggdrasil metadata request. The two jobs are interleaved, so the rule for a failing base is written out three times, each time as a `causes.push_back` followed by `continue`.

Those three copies are nearly identical. The probe failures use the format `{}: {}` with the base and the error, while a failed client build uses `{}: probe client error: {}`. Anyone who adds a step to the probing has to repeat the pattern, and a copy without its `continue` would let a failed base go on to the next step. Nothing is wrong with the results today. The weakness is that the structure relies on each copy being complete.

The same kind of split exists inside `probe_api_route`. When a chunk would push `body` past `kJsonBodyLimit`, `on_chunk` only sets `over_limit` and returns false. The text for that case is chosen after the transfer, in a conditional that has to tell this stop from a real transfer failure. The head's verdict already works differently, because `early_failure` holds a finished text that is returned as it stands. So there are two mechanisms for one idea: a callback that stops the transfer and knows why.

For the probe, I let `on_chunk` write its text into `early_failure` and drop the flag. The variable then means the reason a callback gave for stopping, whichever callback it was. After the stream call, the existing check on `early_failure` covers both cases, and the branch on `outcome->body` handles only failures that the callbacks did not cause. That branch becomes a single return and no longer needs the `why` string.

The order of the checks has to hold. A transfer with no answer head still ends in the network error first, since `!outcome` is tested before anything else. The callback's reason comes next, and it has to precede the body error: the client documents that an abort by a callback leaves `transfer aborted` in the outcome's body status, and that text would tell the user nothing. The two reasons cannot overwrite each other, because `on_head` returning false ends the transfer without the body, so `on_chunk` has nothing to judge.

Take the label `launcher check` with 8388600 bytes already collected and a chunk of 16 bytes arriving. The limit is 8388608, and the sum of 8388616 exceeds it. Under the present lines, `over_limit` becomes true and the transfer stops. The conditional then picks the size text, giving `launcher check JSON parse error: response body exceeds the limit of 8388608 bytes`. Under the new lines, `on_chunk` formats exactly that sentence itself, and it is returned through `early_failure`. A chunk of 8 bytes brings the total to the limit exactly, and it is appended in both versions because the comparison is strictly greater than.

If the connection instead drops halfway through the body, no callback has objected and `early_failure` is empty. The present lines reach the conditional with `over_limit` false and use `outcome->body.error()`. The new lines put the same error into the same `{} JSON parse error: {}` format. I keep the JSON parse error prefix for the size case too, even though nothing was parsed, because the header documents the probe's possible texts and that prefix is how body failures are announced.

For the search, I introduce `probe_base`, a file-local function that takes one base, the probe options, the builder and the clock, and returns a `Status`. It builds the client, runs the launcher check and then the metadata probe. `VM_TRY` from the result header suits the first probe, since it returns the error at once and the second probe never starts. The second probe's status can be returned directly. The loop is left with one call, one failure branch and one `causes.push_back`.

The address stays out of the error that `probe_base` returns. The loop already knows the base and puts it in front, so prefixing it in both places would print it twice. Suppose the builder fails with the text X for a base B. Today the loop pushes `B: probe client error: X`. In the new version `probe_base` returns `probe client error: X` and the loop formats it as `{}: {}` with B, which gives the same string. A metadata probe that fails with `yggdrasil metadata HTTP 503` likewise still ends up as B, a colon and that text.

I consider a table of probes, each with a label, a path and an optional header, that the function would walk through. With two probes that differ in how their address is composed and in whether they carry `X-Launcher-Version`, the table would need more lines than the calls it replaces. It would also hide the point that the version header goes only with the first probe. Two plain calls with the existing comment say that better. If a third or fourth probe ever appears, `probe_base` is the natural place to make that switch.

Running the bases in parallel would be a different change altogether. The search promises the first base in table order that passes, and a caller may hand in its own clock and builder, which are probably not written for use from several threads. I leave the search sequential, so a later base is contacted only after the earlier one has failed.

One lifetime changes slightly. Today the probe client lives until the end of the loop iteration, whereas now it is destroyed when `probe_base` returns, before the base is accepted. Both probes still share that one client, so the second can reuse the first one's connection, and nothing after the probes uses it. The builder is still called once per base with the same options. The public signatures stay as they are, so the launch flow, which calls the search with only the API, needs no change.

Tests should pin down the exact texts, since those are what a restructuring like this could quietly alter. A body of exactly 8388608 bytes of valid object JSON should pass, and one byte more should give the size text rather than `transfer aborted`. A builder that fails should yield one `probe client error` cause per base, each with its address once. A base that fails the launcher check should receive no metadata request, and one that passes both probes should see the version header on the first request alone.

@@ -1,8 +1,8 @@
 /*
  * Finds an API base that works well enough to launch with. select_stable_route takes the bases in
- * order, builds a client for each and runs two probes through probe_api_route, the second only if
- * the first passes. The first base to pass both is remembered as the active route and ends the
- * search. A failure adds one cause to the list and moves on to the next base.
+ * order and has probe_base build a client for each and run two probes through probe_api_route, the
+ * second only if the first passes. The first base to pass both is remembered as the active route
+ * and ends the search. A failure adds one cause to the list and moves on to the next base.
  */
 #include "service/route_probe.hpp"
 
@@ -26,8 +26,9 @@
 }
 
 // The head is judged as soon as it arrives, then the body is collected under a size limit and
-// parsed. The callbacks capture locals by reference, which works because they are used only during
-// the stream call below.
+// parsed. A callback that stops the transfer words the failure itself, in `early_failure`. The
+// callbacks capture locals by reference, which works because they are used only during the stream
+// call below.
 Status probe_api_route(HttpClient& client, const std::string& url, std::string_view label,
                        const std::optional<Header>& extra_header, Clock& clock) {
   HttpRequest request;
@@ -36,9 +37,8 @@
 
   const auto start = clock.steady_now();
   std::chrono::steady_clock::duration elapsed{};
-  std::optional<std::string> early_failure;
+  std::optional<std::string> early_failure;  // set by the callback that stops the transfer
   std::string body;
-  bool over_limit = false;
 
   StreamCallbacks callbacks;
   callbacks.on_head = [&](const HttpHead& head) {
@@ -59,7 +59,8 @@
     // Checked before appending, so `body` never grows past the limit; a body of exactly
     // kJsonBodyLimit bytes is accepted.
     if (body.size() + chunk.size() > kJsonBodyLimit) {
-      over_limit = true;
+      early_failure = fmt::format("{} JSON parse error: response body exceeds the limit of {} bytes", label,
+                                  kJsonBodyLimit);
       return false;
     }
     body.append(chunk);
@@ -68,46 +69,44 @@
 
   auto outcome = client.stream(request, callbacks);
   if (!outcome) return fail("{} network error: {}", label, outcome.error());
-  // The verdict on the head comes before any body error, because stopping at the head leaves no
-  // complete body to judge.
+  // A callback's own reason comes before any body error, because the body of a transfer it stopped
+  // reports only that the transfer was aborted.
   if (early_failure) return fail_text(std::move(*early_failure));
-  if (!outcome->body) {
-    // The flag tells a stop made by on_chunk from a failure of the transfer itself, whose own
-    // error text is used otherwise.
-    std::string why = over_limit ? fmt::format("response body exceeds the limit of {} bytes", kJsonBodyLimit)
-                                 : outcome->body.error();
-    return fail("{} JSON parse error: {}", label, why);
-  }
+  if (!outcome->body) return fail("{} JSON parse error: {}", label, outcome->body.error());
   auto parsed = parse_json_strict(body);
   if (!parsed) return fail("{} JSON parse error: {}", label, parsed.error());
   if (!parsed->is_object()) return fail("{} returned non-object JSON", label);
   return {};
 }
 
+namespace {
+
+// Runs both probes against one base, on a client built for that base alone. The error does not name
+// the base; the caller puts its address in front.
+Status probe_base(const std::string& base, const ClientOptions& options, const ClientBuilder& builder, Clock& clock) {
+  // A caller's builder replaces the default one, which lets the probes run on a client of the
+  // caller's choosing.
+  auto client = builder ? builder(options) : HttpClient::build(options);
+  if (!client) return fail("probe client error: {}", client.error());
+  const std::string check_url =
+      fmt::format("{}/launcher/check?current_version={}&os={}&arch={}", base, percent_encode(format_app_version()),
+                  kPlatformOs, kPlatformArch);
+  // A failure returns here, so the second probe is sent only after the first has passed.
+  VM_TRY(probe_api_route(**client, check_url, "launcher check",
+                         Header{"X-Launcher-Version", launcher_version_header_value()}, clock));
+  // Passes no extra header, so the launcher version goes only with the first probe.
+  return probe_api_route(**client, base + "/yggdrasil", "yggdrasil metadata", std::nullopt, clock);
+}
+
+}  // namespace
+
 Result<std::string> select_stable_route(Api& api, Clock& clock, const ClientBuilder& builder) {
   std::vector<std::string> causes;
   const ClientOptions options = probe_client_options(api.options());
   for (const auto& base : api.bases()) {
-    // A caller's builder replaces the default one, which lets the probes run on a client of the
-    // caller's choosing.
-    auto client = builder ? builder(options) : HttpClient::build(options);
-    if (!client) {
-      causes.push_back(fmt::format("{}: probe client error: {}", base, client.error()));
-      continue;
-    }
-    const std::string check_url =
-        fmt::format("{}/launcher/check?current_version={}&os={}&arch={}", base, percent_encode(format_app_version()),
-                    kPlatformOs, kPlatformArch);
-    Status check = probe_api_route(**client, check_url, "launcher check",
-                                   Header{"X-Launcher-Version", launcher_version_header_value()}, clock);
-    if (!check) {
-      causes.push_back(fmt::format("{}: {}", base, check.error()));
-      continue;
-    }
-    // Passes no extra header, so the launcher version goes only with the first probe.
-    Status metadata = probe_api_route(**client, base + "/yggdrasil", "yggdrasil metadata", std::nullopt, clock);
-    if (!metadata) {
-      causes.push_back(fmt::format("{}: {}", base, metadata.error()));
+    const Status probed = probe_base(base, options, builder, clock);
+    if (!probed) {
+      causes.push_back(fmt::format("{}: {}", base, probed.error()));
       continue;
     }
     // Reached only after both probes pass; a base that fails either one does not become the active
